A message id with no entry in the table, or a file kind outside the three known ones, currently yields an empty string, so the tool prints a blank or cut-off message. Give Russian wording in both cases, with the id's number for the message.

ToolMessageText walks the table, returns the decoded Russian text of the first entry whose Id matches, and falls through to an empty string when none does. FileKindText has the same shape: its switch names a FIFO, a socket and a device, and any other value yields an empty string. In both cases the failure erases its own trace. Callers pass the result of ToolMessageText on as an error text, for instance into a batch row's Error, and an empty error is probably read there as no error at all. An empty file kind leaves the catalogue message ending after "а ".

The likely way to get there is a new enumerator added without its entry or its case. I want such a slip to show up in the output without stopping the tool, so I prefer a fallback text to an assertion: one bad message should not end a whole batch. For the message id I include the number, because it leads a maintainer straight to the enumerator. The file kind needs only a noun phrase that completes the sentence, since the path is already in the message.

For example, ToolMessageText(TToolMessage(1000)) gives "" now and will give "нет текста для сообщения с номером 1000". FileKindText(TFileKind(7)) gives "" now and will give "объект неизвестного вида". Ids found in the table and the three named kinds still return before the fallback, so their texts stay the same.

One edge case is a caller that goes on to call arg on the fallback. I append the number by concatenation, so the text holds no placeholder; arg then leaves it unchanged apart from Qt's runtime warning, which an empty string triggers today as well. The caller's own values are lost in that case, which is acceptable for a message that has no wording. A test should pin both fallback texts with values cast from integers outside the enums, and check that the message fallback survives a call to arg.

@@ -138,9 +138,12 @@
         if (message.Id == id)
             return QString::fromUtf8(message.Russian);
     }
-    // An id that has no entry gives an empty string rather than a failure, so a message left out
-    // of the table prints as nothing.
-    return {};
+    // An id that has no entry gives a general wording rather than a failure or an empty string, so
+    // a message left out of the table still shows that something went wrong. The number is the
+    // id's value in TToolMessage and leads to the missing entry. The text has no %1 or %2, so a
+    // caller's QString::arg leaves it as it is.
+    return QStringLiteral("нет текста для сообщения с номером ") +
+           QString::number(static_cast<int>(id));
 }
 
 // Turns Qt's parse error code into Russian words, meant for %1 of NotJson; Qt's own errorString()
@@ -205,7 +208,8 @@
     case TFileKind::Device:
         return QStringLiteral("устройство");
     }
-    // A value outside the three kinds gives an empty string, which would leave the message ending
-    // after "а ".
-    return {};
-}
+    // Reached only for a value outside the three kinds, for instance a kind added to TFileKind
+    // without a case here. The general wording completes the sentence, which an empty string
+    // would leave ending after "а ".
+    return QStringLiteral("объект неизвестного вида");
+}
